The parse tests in the pattern test file repeat themselves. Parse and ParseErrors each declare nearly the same row type and carry nearly the same loop body, and the first row that fails its ASSERT ends the whole test, so the rows after it are not checked. The traces are thin as well: parse failures name the input but not the pattern, and FormatYears has no trace. Please remove the duplication so that each failing row is reported with its pattern and does not hide later rows. Keep every row and every expected value.

Parse and ParseErrors follow the same plan. Each declares a local Case with an input, a pattern and an expected result, then loops over the table, sets a trace, calls ParseZeit, asserts on the outcome and compares exactly. The two row types differ only in their last member, which is int64_t seconds in one and const char* want in the other. The loop bodies differ only in whether they expect a value or an error. Any improvement to the way a row is checked therefore has to be written twice.

The duplication also hides a weakness. Both parse loops use an ASSERT macro directly inside the TEST body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test itself. If one row of ParseErrors parses successfully by mistake, ASSERT_FALSE(s) ends the test and the rows below it never run. The Format loop uses only EXPECT_EQ and does reach its later rows, so the tables behave differently for no good reason.

The ASSERT cannot simply become an EXPECT. Result keeps either a value or an error, and both value() and error() carry an assert that the right one is held. Reading *s after a failed parse, or s.error() after a successful one, would abort a debug build and throw from std::get otherwise. The early exit is needed, but it should leave only the current row, not the whole table.

Moving the body into a void function gives exactly that scope. ASSERT_TRUE or ASSERT_FALSE then returns from the function that checks one row, and the loop in the test goes on with the next one. I add CheckParse for rows that expect seconds and CheckParseError for rows that expect a message. Each keeps the comment that explains the early exit, reworded because the exit now leaves the row and not the test.

For the row type I use one small template, ParseCase, whose last member has the type Want. Each test then declares Case as an alias of ParseCase<int64_t> or ParseCase<const char*>. The tables are initialised as aggregates in the same member order as before, so no row has to be rewritten. That matters in a file of exact texts, because retyping rows would be the easiest way to damage an expected value unnoticed.

The trace deserves attention at the same time. Today SCOPED_TRACE(c.input) prints only the input, although the result depends equally on the pattern and one input can sensibly be read by several patterns. Inside a shared function this matters more, because every failure is reported from the same one or two source lines. Describe therefore builds a text from both members, and it is a template so that both kinds of row can use it.

Take the row with input "0000", pattern "JJJJ" and expected seconds -62167219200. It passes or fails under the same comparison before and after. If it fails today, the trace reads 0000. With the new function the trace reads input "0000", pattern "JJJJ", which is enough to find the row. The row with input "ääx" and pattern "ääy" works the same way: its trace changes from ääx to input "ääx", pattern "ääy", and the expected message with position 2 stays as it is.

The formatting side gets a matching CheckFormat, which takes the fields, the pattern and the wanted text. The Format loop passes sample, and FormatYears passes its copy f with the changed year. FormatYears has no trace at the moment, so a failure there shows the two texts but does not say which year was set. The new trace names the year and the pattern, so a row for year 5 is announced as year 5, pattern "JJJJ". For Format rows the year is that of sample, which is harmless.

I considered a single generic check that decides at compile time whether Want means a value or an error. It would save a few lines, but it would put two opposite assertions behind one name, and a reader of ParseErrors could no longer tell from the call what is expected. Parameterised tests would also isolate the rows, yet they would turn each row into its own test with a generated name, which is far more machinery than these tables need.

There is one cost to accept. A failure is now reported at a line inside a Check function and no longer at a line inside the test. The current line does not identify the row either, since it is the same for the whole loop, and GoogleTest still prints the name of the running test. Together with the fuller trace, the report identifies the row better than it does today.

A few things have to follow. The opening comment says that each table is run in a loop that calls FormatZeit or ParseZeit, and that should now describe the Check functions and the fact that a failed row does not stop the next ones. The trace texts use std::string and std::to_string, so I include the string header directly and do not lean on pattern.h for it. The production code and its interface are not involved.

What the tests pin down remains the same: the exact formatted text, the exact epoch seconds and the exact German message. No comparison becomes weaker, because each ASSERT and each EXPECT_EQ survives with the same operands. When all rows pass, the result is identical to today's. The differences appear only on failure, where more rows may be reported in one run and each report carries more context. A quick way to confirm this is to spoil two inputs in the Parse table temporarily, so that they no longer parse, and see both reported.

@@ -1,6 +1,7 @@
 /*
- * Checks formatting and parsing by pattern through tables of cases, each run in a loop that calls
- * FormatZeit or ParseZeit and compares the result exactly. Formatting starts from one fixed sample
+ * Checks formatting and parsing by pattern through tables of cases. Each row goes to a Check
+ * function that calls FormatZeit or ParseZeit and compares the result exactly. A failed
+ * row does not stop the rows after it in its table. Formatting starts from one fixed sample
  * date, while parsing starts from texts and expects either epoch seconds or the full German
  * message. Because the messages are compared word for word, a change to the pattern reader's texts
  * has to be made here too.
@@ -10,12 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace brumo::stdlib::zeit {
 namespace {
 
 // 2024-03-05 14:07:09, a Tuesday.
 constexpr Fields sample{2024, 3, 5, 14, 7, 9, 2};
+
+// Formats `fields` by `pattern`. The trace names the year too, because FormatYears varies it.
+void CheckFormat(const Fields& fields, const char* pattern, const char* want) {
+  SCOPED_TRACE("year " + std::to_string(fields.Year) + ", pattern \"" + pattern + "\"");
+  EXPECT_EQ(FormatZeit(fields, pattern), want);
+}
+
+// One row of a parse table. `want` is either the epoch seconds or the full German message.
+template <class Want>
+struct ParseCase {
+  const char* input;
+  const char* pattern;
+  Want want;
+};
+
+// Names a row by input and pattern, because one input can be read by several patterns.
+template <class Want>
+std::string Describe(const ParseCase<Want>& c) {
+  return std::string("input \"") + c.input + "\", pattern \"" + c.pattern + "\"";
+}
+
+// Expects the row to parse to its epoch seconds.
+void CheckParse(const ParseCase<int64_t>& c) {
+  SCOPED_TRACE(Describe(c));
+  auto s = ParseZeit(c.input, c.pattern);
+  // Leaves this row on a failed parse and prints its message, before *s is read.
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, c.want);
+}
+
+// Expects the row to fail with its message.
+void CheckParseError(const ParseCase<const char*>& c) {
+  SCOPED_TRACE(Describe(c));
+  auto s = ParseZeit(c.input, c.pattern);
+  // Leaves this row if the parse succeeded, because there would be no error to read below.
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), c.want);
+}
 
 TEST(Pattern, Format) {
   struct Case {
@@ -41,8 +81,7 @@
       {"\\ä", "ä"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FormatZeit(sample, c.pattern), c.want);
+    CheckFormat(sample, c.pattern, c.want);
   }
 }
 
@@ -56,16 +95,12 @@
   for (const Case& c : cases) {
     Fields f = sample;
     f.Year = c.year;
-    EXPECT_EQ(FormatZeit(f, "JJJJ"), c.want);
+    CheckFormat(f, "JJJJ", c.want);
   }
 }
 
 TEST(Pattern, Parse) {
-  struct Case {
-    const char* input;
-    const char* pattern;
-    int64_t seconds;
-  };
+  using Case = ParseCase<int64_t>;
   // A pattern without a day gives the first of the month, so "März 2024" is 1709251200, 60 days
   // after 1 January 2024. The rows with "Freitag" and "Fr" name the wrong weekday for that Monday
   // and still parse. A time alone falls on 1 January 1970: 14 * 3600 + 7 * 60 + 9 = 50829.
@@ -85,20 +120,12 @@
       {"0000", "JJJJ", -62167219200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto s = ParseZeit(c.input, c.pattern);
-    // Stops the test on a failed parse and prints its message, before *s is read.
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(*s, c.seconds);
+    CheckParse(c);
   }
 }
 
 TEST(Pattern, ParseErrors) {
-  struct Case {
-    const char* input;
-    const char* pattern;
-    const char* want;
-  };
+  using Case = ParseCase<const char*>;
   // Positions for literals count code points: "ääx" fails at 2, although the x is at byte 4. The
   // row with \xcc\x88 writes ä as a plain a and a combining mark, which does not equal the single
   // code point in the name table.
@@ -127,11 +154,7 @@
       {"ääx", "ääy", "Eingabe passt nicht zum Muster bei Position 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto s = ParseZeit(c.input, c.pattern);
-    // Stops here if the parse succeeded, because there would be no error to read below.
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.want);
+    CheckParseError(c);
   }
 }
 
